The conformance tests do not pin down what happens when a BMP ends inside its header, such as an empty file or one cut after a few bytes. The helper that reads the declared size would even read past the end of such a file if the decoder wrongly accepted it. We want these truncated files checked as refused with the usual message, and a wrong acceptance reported as an ordinary test failure.

`DeclaredSize` reads the header fields by plain indexing, and its comment says that there is no bounds check because it is called only for files that have decoded. That makes the helper trust the decoder that the tests are meant to judge. If `DecodeBmp` ever accepted a file that ends too early, the comparison of sizes would itself be undefined behaviour, and the run could crash or compare garbage. The condition that matters is simple: a 14-byte file header plus the 12-byte core header ends at byte 26, and the signed height field at 22 of the longer headers ends there too.

Take a 20-byte input whose header size field at 14 says 40. Under the present lines `s32(22)` indexes bytes 22 to 25 of a vector that has only 20. With the guard, the function returns {-1, -1} before any read. No `FastDIB` has a negative side, because `Resize` throws for negative sizes, so a comparison against that result fails cleanly. A file of 26 bytes or more passes the guard and is read by the same lambdas as before. I prefer a value that cannot match to an exception, since the only caller already compares width and height and needs no new handling.

The guard only makes a wrong acceptance visible, so I also want a test that feeds such input on purpose. The good files suit this better than hand-written bytes: they are valid up to the cut, so the missing rest is the reason for refusal, and they bring in the different layouts of the set. For each one I try every length from 0 to 25. Length 0 is the empty file, 14 leaves just the file header, and 25 lacks one byte of the shortest header. The test pins the file count, so an incomplete folder cannot pass silently, and it asserts that each file has at least 26 bytes before cutting it.

I copy each prefix into its own vector instead of passing a `std::span` over the whole file. With a span, a read beyond the cut would land in the remaining bytes of the original and go unnoticed, whereas a separate allocation of the exact length lets a memory checker catch it.

The decoder's header promises `PictureDataError` with `kBitmapNotValid` for truncated files, so I catch that type and compare the whole message. The wider `PictureError` would also admit the size limit's message, which is wrong for a file whose header is incomplete. If the decoder returns a picture, the test records a failure with the size it loaded at, and the trace gives the file's name and the length of the cut. I expect the decoder to satisfy this already, because it follows from that documented contract, so the program itself should need no change.

@@ -65,10 +65,15 @@
     }
 }
 
-// The size a file's header declares, read the plain way.
+// Where the shortest header ends: 14 bytes of file header, then a 12-byte core header. The height
+// field of the longer headers, four bytes at 22, ends here as well.
+constexpr std::size_t kShortestHeaderEnd = 14 + 12;
+
+// The size a file's header declares, read the plain way; {-1, -1}, which no picture has, when the
+// bytes end inside the shortest header.
 std::pair<long long, long long> DeclaredSize(const std::vector<std::uint8_t>& bytes) {
-    // No bounds check: the bytes up to the height field must exist, so this is called only for
-    // files that have decoded.
+    // The reads below are unchecked, and a faulty decoder might accept a file this short.
+    if (bytes.size() < kShortestHeaderEnd) return {-1, -1};
     const auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     const auto s32 = [&](std::size_t at) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2))
@@ -80,6 +85,27 @@
     // A negative height only means rows stored top-down, so its absolute value is the size. llabs
     // works in long long, where even -2147483648 has a positive counterpart.
     return {s32(18), std::llabs(s32(22))};
+}
+
+TEST(BmpConformance, EveryGoodFileCutInsideTheShortestHeaderIsRefused) {
+    const auto files = BmpFilesIn(ConformanceFolder() / "good");
+    ASSERT_EQ(files.size(), 27u);
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+        ASSERT_GE(bytes.size(), kShortestHeaderEnd) << name;
+        for (std::size_t length = 0; length < kShortestHeaderEnd; ++length) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            try {
+                const FastDIB picture = DecodeBmp(cut);
+                ADD_FAILURE() << "loaded as " << picture.Width() << " x " << picture.Height();
+            } catch (const PictureDataError& e) {
+                EXPECT_STREQ(e.what(), kBitmapNotValid);
+            }
+        }
+    }
 }
 
 TEST(BmpConformance, EveryBadFileIsRefusedOrLoadsAtItsDeclaredSize) {
